The path search's lookup and gap checks are thinner than the tests' opening comment promises. Finding a node by coordinates is compared with a scan on one fresh 6 by 9 board only, never on a board that moved, was built twice or lost cells. Searching after a node went is checked for one missing node and one trip. Please cover the node lookup on those kinds of board, and searches after different nodes went, including several at once and a cut that leaves no route, so mistakes in what the search keeps between calls show up.

The opening comment of these tests says that the grid's cell lookups and the path search's node lookup are both held against plain scans, over boards that move, boards built twice and cells that go. For the node lookup this is not so. FindPathNodeAnswersAsAScanOfTheNodeList calls BuildBoard(6, 9), collects the nodes and compares FindPathNode with the reference for x from -2 to 10 and y from -2 to 7. That is 130 coordinate pairs on one board in its simplest state.

The second gap is in the search test. RoutesAroundItAndWritesOnlyTheNodesLeft destroys the cell at (3, 1), searches from (0, 1) to (6, 1), and compares the route and the scratch values with the reference. It then asks for a route that starts at the destroyed node and expects null. One missing node in the middle of the straight road and one direction of travel are all that it pins down.

This matters because of how the search works. Pathfinding finds nodes through a box over their coordinates, and it resets only the nodes that its previous search reached. Mistakes in either of these would depend on which node went and on which search ran before, and a single gap followed by a single compared search can easily miss them.

I start with the node lookup. LookupCase already has the options I need: buildTwice, moveBoard and destroySome. I reuse it with a separate table, kNodeLookupCases, and a small parameterised fixture, NodeLookupTest. The old 6 by 9 board stays as the Plain case, and its coordinate range becomes columns + 1 and rows + 1, which gives the same 10 and 7. So the present check survives unchanged inside the new one.

The lookup runs twice in each case, once before the board changes and once after. That matches what the fields of LookupCase say about changes after the first lookups, and it also catches an answer that was right on the fresh board and stays in use too long. Building twice is different, because both builds have to happen before the search collects its nodes. The test therefore calls Build once and then BuildBoard, with columns first, since BuildBoard itself passes its arguments on in that order.

Take the CellsGone case with 8 rows and 5 columns. The search lists 40 nodes, and destroying every third one from position 0 takes 14 of them and leaves 26. At the coordinates of a destroyed node the reference gets no match and returns null, so FindPathNode has to return null there too, while the other 26 nodes must still be found. The present test never puts this question, because every node on its board is alive.

The reference holds plain pointers and accepts no null among them. The present node test pushes ref.Get() without looking at it, which is safe only while nothing has been destroyed. The search fixture has a LiveNodes member that does skip the empty handles. I turn it into a free function that takes the search, so both tests can use it and the node list is built in one place.

I considered running the node lookup over the same table as the grid lookup. That table probably combines building twice with destroying cells, and then the first of two nodes at the same coordinates can be gone while the second is alive. FindPathNode promises the first node in its list, and I do not find it stated whether a living second node must then take over. A test should not decide that question in passing, so the node table keeps the two changes in separate cases.

For the search test I want the comparison itself to be reusable. The present body already does the hard part. It takes a snapshot of GCost, HCost, FCost and PreviousNode, runs the reference, puts the old values back, runs the real search and compares. I make that body the member function ExpectSearchAgrees, which takes the start and end coordinates, and leave the snapshot and the restoring loop as they are. Writing a second copy for each gap would make it easy for the copies to drift apart.

One thing has to change for this reuse. The present body asserts that both the reference and the search return a route, so it cannot express a trip that has none. The new function first asserts that the two agree on whether a route exists, and then compares the cells, with an empty list standing for no route. The scratch values are compared in either case. That is right, because every search is meant to leave its costs on the nodes it reached, a search that ends without a route included.

The gaps go into a table with the destroyed coordinates and the number of cells expected between (0, 1) and (6, 1). For (3, 1) the count is 9, as it is today: seven cells along x, plus one extra cell for going up to y = 2 and one for coming back down. If (3, 1) and (3, 2) both go, no lane crosses x = 3, because the fixture switches on exits to the left, to the right and between the two rows only. The present assertions would fail on that board at ASSERT_NE, whereas the new test expects null from both searches and a count of 0.

The other counts follow in the same way. With (2, 1) and (4, 2) gone, the route goes up before x = 2 and comes down at x = 3, which is again 9 cells. With (2, 1) and (4, 1) gone it can stay on y = 2 past both gaps, also 9. Losing (3, 2) or (0, 0) leaves the straight road of 7 cells intact. These last two cases check that a node which went away from the route does not disturb the answer.

Each gap then gets more than one trip. After the forward trip the test compares the trip back from (6, 1) to (0, 1) and one along y = 2. When the road is cut in two, the forward search reaches only nodes on the left and the trip back only nodes on the right. The values left by the first must therefore be reset by the second, and the scratch comparison sees it if they are not. I keep the explicit cell counts beside the reference, so a mistake shared by both searches would still show in the forward trip.

The refused searches become a loop over the destroyed coordinates. Each must have no node, give no route as a start and give no route as an end. The present line covers only the start, and only for (3, 1). I do not compare scratch values for these refused calls, since the point here is just the null answer. Nothing outside the tests changes. The search test does get a new name, because with a cut road it no longer always routes around the gap, and the node lookup check moves to its own fixture, so anyone who filters tests by the old names will have to adjust the filter.

@@ -1,13 +1,14 @@
 // The constant-time lookups against plain scans: the grid's cell by indices and by
 // place, and the path search's node by coordinates, over boards that move, boards
-// built twice (two cells per indices) and cells that go; and a search after a node
-// went, which must neither touch the node nor answer otherwise than a search over
-// the nodes that are left.
+// built twice (two cells per indices) and cells that go; and searches after nodes
+// went, which must neither touch those nodes nor answer otherwise than a search over
+// the nodes that are left, whether or not these still hold a route.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/grid_base.h"
@@ -98,19 +99,70 @@
 INSTANTIATE_TEST_SUITE_P(Boards, GridLookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
-TEST_F(PathfindingTest, FindPathNodeAnswersAsAScanOfTheNodeList) {
-  BuildBoard(6, 9);
-  ReferencePathfinding plain([&] {
-    std::vector<PathNode*> nodes;
-    for (const engine::Ref<PathNode>& ref : search->AllPathNodes()) nodes.push_back(ref.Get());
-    return nodes;
-  }());
-  for (int32_t x = -2; x <= 10; ++x)
-    for (int32_t y = -2; y <= 7; ++y) EXPECT_EQ(search->FindPathNode(x, y), plain.FindPathNode(x, y)) << x << "," << y;
-}
+// The nodes still there, in the order of the search's list.
+std::vector<PathNode*> LiveNodes(const Pathfinding& search) {
+  std::vector<PathNode*> nodes;
+  for (const engine::Ref<PathNode>& ref : search.AllPathNodes())
+    if (PathNode* node = ref.Get()) nodes.push_back(node);
+  return nodes;
+}
+
+const LookupCase kNodeLookupCases[] = {
+    {"Plain", 6, 9, false, false, false},
+    {"OneCell", 1, 1, false, false, false},
+    {"OneColumn", 7, 1, false, false, false},
+    {"BuiltTwice", 5, 6, true, false, false},
+    {"Moved", 6, 6, false, true, false},
+    {"CellsGone", 8, 5, false, false, true},
+};
+
+class NodeLookupTest : public PathfindingTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(NodeLookupTest, AnswersAsAScanOfTheNodeList) {
+  const LookupCase c = GetParam();
+  engine::GameObject& parent = scene.CreateObject("Board");
+  grid->SetGridParent(&parent);
+  if (c.buildTwice) Build(c.columns, c.rows);  // as BuildBoard does, before the search lists the nodes
+  BuildBoard(c.rows, c.columns);
+  // Every coordinate pair on the board and up to two steps outside it.
+  auto expectNodesAgree = [&] {
+    const ReferencePathfinding plain(LiveNodes(*search));
+    for (int32_t x = -2; x <= c.columns + 1; ++x)
+      for (int32_t y = -2; y <= c.rows + 1; ++y)
+        EXPECT_EQ(search->FindPathNode(x, y), plain.FindPathNode(x, y)) << x << "," << y;
+  };
+  expectNodesAgree();
+
+  if (c.moveBoard) parent.GetTransform().SetPosition({7.0f, 0.0f, -3.0f});
+  if (c.destroySome) {
+    for (std::size_t k = 0; k < search->AllPathNodes().size(); k += 3) scene.Destroy(search->AllPathNodes()[k]->Owner());
+    scene.Step(0.0f);
+  }
+  expectNodesAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, NodeLookupTest, ::testing::ValuesIn(kNodeLookupCases),
+                         [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+struct GoneCase {
+  const char* name;
+  std::vector<std::pair<int32_t, int32_t>> gone;  // the nodes destroyed, as (x, y)
+  std::size_t routeLength;  // cells from (0, 1) to (6, 1) afterwards; 0 for no route
+};
+void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
+
+const GoneCase kGoneCases[] = {
+    {"OnTheRoad", {{3, 1}}, 9},  // up to y = 2 and back down round the gap
+    {"NextToTheStart", {{1, 1}}, 9},
+    {"TwoOnTheRoad", {{2, 1}, {4, 1}}, 9},
+    {"OneOnEachRow", {{2, 1}, {4, 2}}, 9},  // up before x = 2, down at x = 3
+    {"OnTheDetour", {{3, 2}}, 7},
+    {"OffTheRoads", {{0, 0}}, 7},
+    {"RoadCutInTwo", {{3, 1}, {3, 2}}, 0},
+};
 
 // A straight road along y = 1 from x = 0 to 6, and a detour through y = 2.
-class SearchAfterANodeWentTest : public PathfindingTest {
+class SearchAfterANodeWentTest : public PathfindingTest, public ::testing::WithParamInterface<GoneCase> {
  protected:
   void SetUp() override {
     BuildBoard(4, 7);
@@ -123,20 +175,15 @@
     }
   }
 
-  std::vector<PathNode*> LiveNodes() const {
-    std::vector<PathNode*> nodes;
-    for (const engine::Ref<PathNode>& ref : search->AllPathNodes())
-      if (PathNode* node = ref.Get()) nodes.push_back(node);
-    return nodes;
-  }
-};
-
-TEST_F(SearchAfterANodeWentTest, RoutesAroundItAndWritesOnlyTheNodesLeft) {
-  ASSERT_EQ(Cells(search->FindPath(0, 1, 6, 1)).size(), 7u);  // the straight road, kept from here on
-  scene.Destroy(At(3, 1).Owner());
-  scene.Step(0.0f);
-
-  std::vector<PathNode*> nodes = LiveNodes();
+  // One search against the plain one over the nodes left, both from the same scratch
+  // values: the same route or none, and the same values left on every node.
+  void ExpectSearchAgrees(int32_t startX, int32_t startY, int32_t endX, int32_t endY);
+};
+
+void SearchAfterANodeWentTest::ExpectSearchAgrees(int32_t startX, int32_t startY, int32_t endX, int32_t endY) {
+  SCOPED_TRACE("from " + std::to_string(startX) + "," + std::to_string(startY) + " to " + std::to_string(endX) + "," +
+               std::to_string(endY));
+  std::vector<PathNode*> nodes = LiveNodes(*search);
   ReferencePathfinding plain(nodes);
   struct Scratch {
     int32_t g, h, f;
@@ -149,9 +196,9 @@
     return all;
   };
   const std::vector<Scratch> before = snapshot();
-  const std::vector<PathNode*>* expected = plain.FindPath(0, 1, 6, 1);
-  ASSERT_NE(expected, nullptr);
-  const std::vector<PathNode*> expectedRoute = *expected;
+  const std::vector<PathNode*>* expected = plain.FindPath(startX, startY, endX, endY);
+  std::vector<PathNode*> expectedRoute;  // stays empty when there is no route
+  if (expected) expectedRoute = *expected;
   const std::vector<Scratch> expectedScratch = snapshot();
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     nodes[k]->GCost = before[k].g;
@@ -160,15 +207,35 @@
     nodes[k]->PreviousNode = const_cast<PathNode*>(before[k].previous);
   }
 
-  const PathNodeList* route = search->FindPath(0, 1, 6, 1);
-  ASSERT_NE(route, nullptr);
+  const PathNodeList* route = search->FindPath(startX, startY, endX, endY);
+  ASSERT_EQ(route != nullptr, expected != nullptr);
   std::vector<PathNode*> cells;
-  for (const engine::Ref<PathNode>& node : *route) cells.push_back(node.Get());
+  if (route)
+    for (const engine::Ref<PathNode>& node : *route) cells.push_back(node.Get());
   EXPECT_EQ(cells, expectedRoute);
-  EXPECT_EQ(cells.size(), 9u);  // up to y = 2 and back down round the gap
   EXPECT_EQ(snapshot(), expectedScratch);
-  EXPECT_EQ(search->FindPath(3, 1, 6, 1), nullptr);  // no node to start from
-}
+}
+
+TEST_P(SearchAfterANodeWentTest, AnswersAsASearchOverTheNodesLeft) {
+  const GoneCase& c = GetParam();
+  ASSERT_EQ(Cells(search->FindPath(0, 1, 6, 1)).size(), 7u);  // the straight road, kept from here on
+  for (const auto& [x, y] : c.gone) scene.Destroy(At(x, y).Owner());
+  scene.Step(0.0f);
+
+  ExpectSearchAgrees(0, 1, 6, 1);
+  EXPECT_EQ(Cells(search->FindPath(0, 1, 6, 1)).size(), c.routeLength);
+  // Each of these must also clear what the search before it left.
+  ExpectSearchAgrees(6, 1, 0, 1);
+  ExpectSearchAgrees(0, 2, 6, 2);
+  for (const auto& [x, y] : c.gone) {
+    EXPECT_EQ(search->FindPathNode(x, y), nullptr) << x << "," << y;
+    EXPECT_EQ(search->FindPath(x, y, 6, 1), nullptr) << x << "," << y;  // no node to start from
+    EXPECT_EQ(search->FindPath(0, 1, x, y), nullptr) << x << "," << y;  // nor one to end at
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SearchAfterANodeWentTest, ::testing::ValuesIn(kGoneCases),
+                         [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace town::testing
